Decoding a scheme 1 (Huffman) block is slow for what it does. Every code bit goes through its own bounds check, byte fetch and tree step, even though frequent symbols have codes of only a bit or two and a block can hold thousands of entries. Please make this decoder take many code bits at a time, so that a block with short codes costs far fewer steps. Results must not change: the same blocks are accepted with the same output bytes, and truncated, oversized or malformed blocks are still refused. The other schemes stay as they are.

The scheme 1 decoder does all its work one bit at a time. `BitReader::read` compares `position_` with `bits_`, fetches the byte at `position_ >> 3`, shifts it and masks one bit. `decodeHuffman` calls it once for each tree level of each symbol and follows `child[bit]` until it reaches a leaf. The cost of a block is therefore proportional to its number of code bits, and each bit brings a bounds check, a memory load and a branch that is hard to predict.

This matters because of the size of a block. `ENTRIES_PER_BLOCK` is 16384, so a full block needs at least 16384 calls of `read` even if every code is one bit long. The cache decodes into the prober's shared `outputBuffer`, probably with the mutex held, so a slow decode probably also delays other probing threads. Tablebase values tend to be skewed towards a few outcomes, which means short codes, and short codes are where handling single bits wastes the most.

The usual cure is a lookup table indexed by the next few bits. A table that yields one symbol per lookup helps with codes of medium length, but it gains little when most codes are one or two bits long. I therefore let each entry hold every symbol whose code ends within the index bits, together with the number of bits those codes take. With 8 index bits, an entry holds at most 8 symbols, because no symbol takes less than one bit.

I choose 8 bits for two reasons. The table has to be rebuilt for each block, because each block carries its own tree, so a wide table could cost more to fill than it saves. With 256 entries of 8 bits, the fill reads at most 2048 bits, which is small next to a full block. An index of 8 bits is also exactly one byte, so the fill can run the ordinary symbol reader over a one-byte `BitReader` and record what comes out. The table then cannot disagree with the tree walk, because the tree walk produces it.

For that to work, the walk for one symbol moves out of the loop into its own function, `tbHuffmanReadSymbol`. It keeps the special rule that a tree consisting of a single leaf still takes one bit per symbol. The fill calls it until the byte runs out, and it updates the entry's length only after a complete symbol. Bits of an unfinished code at the end of the byte therefore stay in the stream for the next lookup.

`BitReader` needs to look at bits without taking them. I replace the position with a 64-bit window that is refilled byte by byte, plus `left_`, the number of bits not yet taken. `peek` returns the next bits with the first one lowest, which is the order in which `read` delivers them today, and it fills in zeros past the end of the data. `skip` takes the bits and returns false when fewer are left. `read` becomes a peek and a skip of one bit. Loading by bytes keeps the code independent of the machine's byte order, and it touches no byte past `end_`.

The zeros past the end need some care, since a lookup there can return symbols that the data does not contain. The decoder accepts an entry only if `skip` succeeds for its full length. If `skip` fails, the stream ends before the entry's last code is complete. As the block still wants at least that many symbols at this point, the present loop would also run out of bits and return false. Both versions refuse the same input.

The other delicate place is the end of the block, where an entry may hold more symbols than are still wanted. Taking it whole would write more than `count` bytes and would consume padding as if it were code. In that case the loop falls back to the tree walk and reads one symbol at a time until the count is reached. The same fallback handles a first code longer than 8 bits, whose entry has a count of 0. That walk starts again at the root, which costs a few repeated steps for rare symbols but avoids a second kind of table entry.

Take a tree with three leaves, where code 0 gives symbol a, 1 then 0 gives b, and 1 then 1 gives c. Suppose the next code bits are 0, 1, 0, 0, 1, 1, 0, 1, which is the byte 178 when the codes start on a byte boundary. The present loop makes seven calls of `read` to produce a, b, a, c, a, and an eighth call begins the next code. With the table, entry 178 holds those five symbols and a length of 7, so one peek and one skip do the same work, and the last bit stays as the start of the next lookup.

A tree with a single leaf shows the limits. Its description takes 9 bits, so two bytes after the four-byte count leave 7 code bits. With a declared count of 5, the present loop reads five bits and leaves 2, and `used` accepts that. In the new loop every entry holds 8 symbols, which is more than 5, so the fallback also reads five bits and leaves 2. With a declared count of 8, the present loop fails on the eighth bit. The new loop accepts the entry's symbol count, but `skip(8)` fails with 7 bits left, so the result is again false.

The rule for leftover input keeps its meaning. `used` compares the unread bits with 8, and `left_` is exactly the difference between `bits_` and `position_` that it computes today. Bits that are loaded into the window but not taken still count as left, so reading ahead does not make a block look more consumed than it is.

The tree builder gains a small simplification from the same reader. It assembles a leaf's symbol from eight single reads, lowest bit first. A peek of 8 bits gives the same value, and the skip that follows reports a stream that is too short. The order of nodes, the node limit and the recursion stay as they are.

Two costs remain. The table adds 256 entries of 10 bytes, or 2560 bytes, to the stack frame of `decodeHuffman`. A very short block also pays for a table that it hardly uses. I accept both, because the fill is bounded and a full block is probably the common case. A threshold on `count` would add a second path through the loop for little benefit.

Tests already cover a single-leaf block, one with too few bits, a wrong count, ten unread bits and a tree that is too deep, and all of those outcomes should hold. Further cases worth pinning down are a code longer than 8 bits, a code that crosses a lookup boundary, a count that ends in the middle of an entry, and a stream cut inside its last code. Comparing the output with a plain bitwise decoder over many small trees would check the equivalence most directly.

@@ -18,6 +18,10 @@
 // ---- scheme 1: Huffman code with the tree at the head of the bit stream
 
 constexpr u32 MAX_TREE_NODES = 512;
+// The decoder looks code bits up one byte's worth at a time. The table is
+// built anew for every block, so a wider one would cost more than it saves.
+constexpr u32 LOOKUP_BITS = 8;
+constexpr u32 LOOKUP_SIZE = 1u << LOOKUP_BITS;
 
 struct HuffmanNode {
     u16 child[2];
@@ -25,29 +29,62 @@
     bool leaf;
 };
 
+// Hands out the bits of a byte string, each byte from its lowest bit up.
 class BitReader {
    public:
-    BitReader(const u8* data, u32 length) : data_(data), bits_(u64(length) * 8) {}
+    BitReader(const u8* data, u32 length)
+        : next_(data), end_(data + length), left_(u64(length) * 8) {}
     bool read(u32& bit) {
-        if (position_ >= bits_) return false;
-        bit = (data_[position_ >> 3] >> (position_ & 7)) & 1;
-        ++position_;
+        bit = peek(1);
+        return skip(1);
+    }
+    // The next n <= 8 bits, the first one lowest, without taking them. Bits
+    // past the end read as 0; only skip() tells whether they were there.
+    u32 peek(u32 n) {
+        if (loaded_ < n) refill();
+        return u32(window_) & ((1u << n) - 1);
+    }
+    // Takes n bits just peeked at; false when fewer are left.
+    bool skip(u32 n) {
+        if (n > left_) return false;
+        window_ >>= n;
+        loaded_ -= n;
+        left_ -= n;
         return true;
     }
+    u64 left() const { return left_; }
     // Nothing is left but the last byte's padding. The files' blocks end
     // with a byte that holds 1 to 8 unused bits (a stream that ends on a
     // byte boundary is followed by one empty byte), so 8 bits may remain.
-    bool used() const { return bits_ - position_ <= 8; }
+    bool used() const { return left_ <= 8; }
 
    private:
-    const u8* data_;
-    u64 bits_;
-    u64 position_ = 0;
+    void refill() {
+        while (loaded_ <= 56 && next_ != end_) {
+            window_ |= u64(*next_++) << loaded_;
+            loaded_ += 8;
+        }
+    }
+
+    const u8* next_;
+    const u8* end_;
+    u64 left_;         // bits not yet taken, loaded or not
+    u64 window_ = 0;   // loaded bits, the next one lowest
+    u32 loaded_ = 0;   // how many bits the window holds
 };
 
 struct HuffmanTree {
     HuffmanNode nodes[MAX_TREE_NODES];
     u32 count = 0;
+};
+
+// What the next LOOKUP_BITS bits decode to: the symbols of all codes that end
+// within them and the number of bits those codes take. No symbols when the
+// first code is longer. Each symbol takes at least one bit, so they fit.
+struct LookupEntry {
+    u8 symbols[LOOKUP_BITS];
+    u8 count;
+    u8 length;
 };
 
 // Reads one subtree in pre-order; its node number in `node`. The node limit
@@ -60,13 +97,8 @@
     HuffmanNode& n = tree.nodes[node];
     n.leaf = bit == 1;
     if (n.leaf) {
-        u32 symbol = 0;
-        for (u32 i = 0; i < 8; ++i) {
-            if (!bits.read(bit)) return false;
-            symbol |= bit << i;
-        }
-        n.symbol = u8(symbol);
-        return true;
+        n.symbol = u8(bits.peek(8));
+        return bits.skip(8);
     }
     u16 first, second;
     if (!tbHuffmanBuildTree(bits, tree, first) || !tbHuffmanBuildTree(bits, tree, second))
@@ -74,6 +106,38 @@
     tree.nodes[node].child[0] = first;
     tree.nodes[node].child[1] = second;
     return true;
+}
+
+// Reads one symbol bit by bit; false when the bits end before its code does.
+bool tbHuffmanReadSymbol(BitReader& bits, const HuffmanTree& tree, u16 root, u8& symbol) {
+    u32 bit;
+    u16 node = root;
+    // A single-leaf tree still takes one bit for each symbol.
+    if (tree.nodes[node].leaf && !bits.read(bit)) return false;
+    while (!tree.nodes[node].leaf) {
+        if (!bits.read(bit)) return false;
+        node = tree.nodes[node].child[bit];
+    }
+    symbol = tree.nodes[node].symbol;
+    return true;
+}
+
+// Decodes every possible byte of code bits once with the tree itself, so the
+// table and the tree cannot disagree.
+void tbHuffmanFillLookup(const HuffmanTree& tree, u16 root, LookupEntry (&lookup)[LOOKUP_SIZE]) {
+    static_assert(LOOKUP_BITS == 8, "an index is one byte of input");
+    for (u32 value = 0; value < LOOKUP_SIZE; ++value) {
+        const u8 byte = u8(value);
+        BitReader bits(&byte, 1);
+        LookupEntry& entry = lookup[value];
+        entry.count = 0;
+        entry.length = 0;
+        u8 symbol = 0;
+        while (tbHuffmanReadSymbol(bits, tree, root, symbol)) {
+            entry.symbols[entry.count++] = symbol;
+            entry.length = u8(LOOKUP_BITS - bits.left());
+        }
+    }
 }
 
 bool decodeHuffman(const u8* in, u32 length, u8* out, u32 count) {
@@ -84,16 +148,20 @@
     HuffmanTree tree;
     u16 root;
     if (!tbHuffmanBuildTree(bits, tree, root)) return false;
-    u32 bit;
-    for (u32 i = 0; i < count; ++i) {
-        u16 node = root;
-        // A single-leaf tree still takes one bit for each symbol.
-        if (tree.nodes[node].leaf && !bits.read(bit)) return false;
-        while (!tree.nodes[node].leaf) {
-            if (!bits.read(bit)) return false;
-            node = tree.nodes[node].child[bit];
-        }
-        out[i] = tree.nodes[node].symbol;
+    LookupEntry lookup[LOOKUP_SIZE];
+    tbHuffmanFillLookup(tree, root, lookup);
+    for (u32 i = 0; i < count;) {
+        const LookupEntry& entry = lookup[bits.peek(LOOKUP_BITS)];
+        // A long code, or the block ends before the entry's symbols do.
+        if (entry.count == 0 || entry.count > count - i) {
+            if (!tbHuffmanReadSymbol(bits, tree, root, out[i])) return false;
+            ++i;
+            continue;
+        }
+        // All of the entry's symbols are wanted, so all its bits must exist.
+        if (!bits.skip(entry.length)) return false;
+        for (u32 k = 0; k < entry.count; ++k) out[i + k] = entry.symbols[k];
+        i += entry.count;
     }
     return bits.used();
 }
